The organisation card test covers one run of the module: it adds an organisation, saves it twice and reopens the card before the list closes. It never changes an organisation that an earlier run saved, and it would pass if the second save stored a second organisation.

Please cover a later run that opens the saved card, changes some values and saves, and a further run that finds the new values next to the requisites, files and lists as they were. Also check that adding stores exactly one organisation, and that a new card closed untouched stores none. Clerks do all this daily.

The adding test drives the module through a single call of CreateOrgsForm. The card is filled, saved, saved again with closing, and then opened once more while the same list window is still up. That shows the values survive a new card window, but not that a later run of the module finds them, nor that a card opened from the list can be changed and saved.

The second weakness is in what the test concludes at the end. It expects org to be greater than 2 and then looks at the stored row with that id. Suppose the second save inserted a new organisation instead of updating the first one. The duplicate would also have an id above 2, so the EXPECT_GT line could not tell the two apart. The rows of ORGS are not counted at that point.

With example numbers, assume three organisations before the run. A correct module leaves four, and a module that inserts on both saves leaves five. Under the present lines the returned id is above 2 in both cases, so that check passes either way. With a count taken before the run and compared afterwards, the first case gives 4 against 4 and passes, while the second gives 5 against 4 and fails.

I compare the count with the number before the run instead of a fixed number. The demo data may gain organisations for reasons unrelated to this test, and a fixed total would then break for nothing. countOrgs() opens its own connection, as the existing stored-row check does, so it counts what the module has committed.

For the later run I need an organisation with known contents. I could edit one from the demo data, but I would have to assume what its card holds and that it passes whatever the save checks. The organisation added by the existing flow has already been saved twice from the card, so it is the safer subject. That means the adding flow has to be usable from two tests.

I therefore turn the body of the adding test into a fixture member, addFillSaveAndReopen, which hands back the new id through its parameter. The test keeps its name and calls the member. The alternative is to append the later runs to the same test body, but the first ModalScript would then still be alive while a second one answers windows. Returning from a function ends the first script cleanly. The price is that the adding flow runs twice, once for each test, which I accept because each test then starts from its own fresh database.

The flow contains a fatal assertion on opening the file to store. In a helper, a fatal assertion returns only from the helper, so the calling test would carry on with an id that was never set. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there.

A later run always has the same shape: open the saved card from the list, do something on it, answer any messages, and choose the organisation again. runOnSavedCard holds that shape and takes the card's part as a step together with the expected messages. It adds one collecting step per expected message. If a message never appears, script.finished() is false and the message lists differ. The id that comes back must be the one passed in, although the variable starts as 1.

The list part needs the organisation's short name to find its row. The fixture already reads TITLE_SMALL from the root of the staff tree and requires it to equal the typed short name, so I move that query into rootTitle and use its result for the selection. The stored check compares against the same literal as before, so it stays just as strict.

The message-collecting lambda is local to the test today, and the later runs need the same behaviour. I move it to a function that takes the target list by reference. The list still has to outlive the script, and in runOnSavedCard it does, because it is declared before the script.

The later run changes three values: the text in ZP_COMMENT, the post in cxTextEdit18 and the number in countVoenRab. They go from "два раза в месяц", "Инспектор по кадрам" and 12 to "один раз в месяц", "Менеджер по кадрам" and 7. Each new value differs from the old one, so a save that drops any of them shows in the further run. For countVoenRab, a lost change would give 12 where 7 is expected. I leave the short name alone, because the later runs find the organisation by it.

The shared requisites check currently expects the old ZP_COMMENT text, so it could not be used after the change. I move that one comparison into expectChangeable, which receives the expected set. The first reopening still passes asAdded(), so the old text, the old post and 12 are all still required there. The row counts 5, 1 and 1 move into a small function as well, since saving an existing card should neither duplicate nor lose the files and list rows. The amounts and check boxes keep their check in the first reopening; the later runs concentrate on the requisites, the changed values and those rows.

The later-run test also expects the organisation count to stay the same after both runs and the server to have received one request in all. The existing check already requires a single request across saving and reopening, and nothing in the later runs presses the import button. If opening or saving an existing card contacted the service, requests.size() would exceed 1.

The last case is a new card closed with "Закрыть" and nothing typed. I leave it untouched on purpose, because a changed card might probably ask before closing, and that would be a different scenario. The step reads the first row's name before opening the card and selects that row again before pressing "Выбрать", so it does not depend on where the list stands afterwards. The number of rows in the list and in ORGS must be unchanged, and the server must have received no request.

@@ -1,7 +1,8 @@
 // The organizations module as the host runs it, on the demo database: a user
 // with the right adds an organisation, fills every tab (the requisites from a
 // stand-in DaData service), saves, stores and deletes a file, reopens the card
-// and finds every value; a user without the right can only look.
+// and finds every value; a later run changes the saved card; a new card closed
+// untouched adds nothing; a user without the right can only look.
 
 #include "tests/orgs/LocalHttpServer.h"
 #include "tests/support/ModalScript.h"
@@ -32,9 +33,9 @@
 // Drives the organizations module through its exported entry point, which blocks until the list
 // window closes. ModalScript answers the windows meanwhile, one step for each, so the steps have
 // to stand in the order in which the windows appear. The fixture prepares the database, both ini
-// files, the templates and a local HTTP server before that call. Afterwards the tests look at the
-// caller's variable, and the editing flow also at the stored rows and the request the server
-// received.
+// files, the templates and a local HTTP server before that call. A test may call it again: each
+// call is a new run of the module on the same database. Afterwards the tests look at what the runs
+// left: the caller's variable, the stored rows and the requests the server received.
 extern "C" void CreateOrgsForm(std::int32_t user, std::int32_t* org, std::int32_t unused);
 
 using namespace vdm;
@@ -104,6 +105,24 @@
         }
     }
     ADD_FAILURE() << "no row " << text.toStdString();
+}
+// Keeps the text of a message window and closes it. The step holds `messages` by reference, so the
+// list must outlive the script.
+ModalScript::Step collectInto(QStringList& messages) {
+    return [&messages](QWidget* w) {
+        messages << find<QLabel>(w, "cxLabel1")->text();
+        w->close();
+    };
+}
+// The list's part of a later run: opens the card of the organisation with this short name and
+// chooses the same organisation once the card has closed.
+ModalScript::Step editThenChoose(const QString& shortName) {
+    return [shortName](QWidget* list) {
+        selectGridRow(list, "cxGrid1DBTableView1", 0, shortName);
+        click(list, "cxButton2");  // "Редактировать организацию"
+        selectGridRow(list, "cxGrid1DBTableView1", 0, shortName);
+        click(list, "cxButton4");  // "Выбрать"
+    };
 }
 ModalScript::Step answerYes() {
     return [](QWidget* w) { click(w, "cxButton1"); };
@@ -150,6 +169,38 @@
     click(card, "RzToolButton1");
 }
 
+// The values that a later run changes: two texts and a number.
+struct Changeable {
+    QString zpComment;
+    QString post;
+    int voenRab;
+};
+Changeable asAdded() {
+    return {QStringLiteral("два раза в месяц"), QStringLiteral("Инспектор по кадрам"), 12};
+}
+// Each value differs from its counterpart above, so a change that was not saved shows.
+Changeable asChanged() {
+    return {QStringLiteral("один раз в месяц"), QStringLiteral("Менеджер по кадрам"), 7};
+}
+void typeChangeable(QWidget* card, const Changeable& values) {
+    type(card, "ZP_COMMENT", values.zpComment);
+    type(card, "cxTextEdit18", values.post);
+    find<QSpinBox>(card, "countVoenRab")->setValue(values.voenRab);
+}
+void expectChangeable(QWidget* card, const Changeable& values) {
+    EXPECT_EQ(textOf(card, "ZP_COMMENT"), values.zpComment);
+    EXPECT_EQ(textOf(card, "cxTextEdit18"), values.post);
+    EXPECT_EQ(find<QSpinBox>(card, "countVoenRab")->value(), values.voenRab);
+}
+
+// The five templates are left, so the stored file stayed deleted; the other two grids hold the one
+// row each that was added.
+void expectFilesAndLists(QWidget* card) {
+    EXPECT_EQ(gridRows(card, "cxGrid2"), 5);
+    EXPECT_EQ(gridRows(card, "cxGrid3"), 1);
+    EXPECT_EQ(gridRows(card, "cxGrid4"), 1);
+}
+
 // The requisites of the reopened card: what the clerk typed, and what the
 // service gave (kParty) where the clerk typed nothing.
 void expectRequisitesAsTypedAndFound(QWidget* card) {
@@ -167,7 +218,7 @@
     EXPECT_EQ(textOf(card, "cxTextEdit25"), QStringLiteral("1026600000001"));
     EXPECT_EQ(textOf(card, "cxTextEdit20"), QStringLiteral("55555555"));
     EXPECT_EQ(textOf(card, "CODE_STRAH"), QStringLiteral("ФЛ01"));
-    EXPECT_EQ(textOf(card, "ZP_COMMENT"), QStringLiteral("два раза в месяц"));
+    // ZP_COMMENT changes in a later run: expectChangeable() compares it.
     EXPECT_EQ(textOf(card, "PFULL_NAME"), QStringLiteral("ИП Петров П.П."));
     // This and the next name come from the "management" part of the answer.
     EXPECT_EQ(textOf(card, "cxTextEdit15"), QStringLiteral("ДИРЕКТОР"));
@@ -204,6 +255,35 @@
         for (const char* name : kTemplates) QFile::remove(hostFile(QLatin1String(name)));
         clearHostFolder();
     }
+    // How many organisations are stored, counted over a connection of its own.
+    int countOrgs() {
+        db::Database check(settings);
+        return check.query(QStringLiteral("SELECT COUNT(*) FROM ORGS")).first().at(0).toInt();
+    }
+    // The short name at the root of the organisation's staff tree; the list shows the organisation
+    // under the same name.
+    QString rootTitle(int org) {
+        db::Database check(settings);
+        return check.query(QStringLiteral("SELECT TITLE_SMALL FROM SHTAT WHERE ORG_ID=? AND ID=PARENT"), {org})
+            .first()
+            .at(0)
+            .toString();
+    }
+    // The whole first run: adds an organisation, checks it and gives its id.
+    void addFillSaveAndReopen(std::int32_t& added);
+    // A later run on the saved card of `org`: `onCard` gets the card and has to close it, and the
+    // messages shown meanwhile must be the expected ones.
+    void runOnSavedCard(int org, const ModalScript::Step& onCard, const QStringList& expected) {
+        QStringList messages;
+        ModalScript script;
+        script.then(editThenChoose(rootTitle(org))).then(onCard);
+        for (int i = 0; i < expected.size(); ++i) script.then(collectInto(messages));
+        std::int32_t chosen = 1;
+        CreateOrgsForm(1, &chosen, 0);
+        EXPECT_TRUE(script.finished()) << script.remaining() << " windows never showed";
+        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(chosen, org);
+    }
     // Organisation `org` as the card stored it, and the one request to the
     // service, with the key.
     void expectStoredAndAskedOnce(int org) {
@@ -215,10 +295,7 @@
         EXPECT_EQ(stored[u"FIO_RUK_ROD"].toString(), QStringLiteral("Петров Пётр Петрович"));
         // The root of an organisation's staff tree is the row that is its own parent. It must
         // carry the typed short name, not the one from the service.
-        EXPECT_EQ(check.query(QStringLiteral("SELECT TITLE_SMALL FROM SHTAT WHERE ORG_ID=? AND ID=PARENT"), {org})
-                      .first()
-                      .at(0)
-                      .toString(),
+        EXPECT_EQ(rootTitle(org),
                   QStringLiteral("ООО \"Ромашка\" О'Нил"));
         // The query names no organisation: the flag is read from the first row of LIC.
         EXPECT_EQ(check.query(QStringLiteral("SELECT IS_FULL_NAME_ORG FROM LIC")).first().at(0).toInt(), 1);
@@ -235,7 +312,9 @@
 
 }  // namespace
 
-TEST_F(OrgsCardFlow, AddFillSaveReopenAndLook) {
+// A function and not a test body, so that a test of later runs can start from the organisation it
+// adds. Its script ends with it and cannot meet the windows of those runs.
+void OrgsCardFlow::addFillSaveAndReopen(std::int32_t& added) {
     const QString fileToStore = dir.filePath(QStringLiteral("Положение о премировании.txt"));
     {
         // The inner braces close the file, and with that flush it, before the module reads it by
@@ -245,12 +324,8 @@
         f.write("Премия выплачивается ежеквартально.");
     }
     QStringList messages;
-    // Keeps the text of a message window and closes it. It holds messages by reference, so the
-    // list must outlive the script.
-    auto collect = [&](QWidget* w) {
-        messages << w->findChild<QLabel*>(QStringLiteral("cxLabel1"))->text();
-        w->close();
-    };
+    const ModalScript::Step collect = collectInto(messages);
+    const int orgsBefore = countOrgs();
 
     // Seven windows in order: the list, the new card, the service's window, a message, the delete
     // question, a second message and the reopened card. The list's step is still running while the
@@ -315,7 +390,7 @@
             // what the first card still held.
             expectRequisitesAsTypedAndFound(card);
             EXPECT_EQ(textOf(card, "cxTextEdit16"), QStringLiteral("П.П. Петров"));
-            EXPECT_EQ(textOf(card, "cxTextEdit18"), QStringLiteral("Инспектор по кадрам"));
+            expectChangeable(card, asAdded());
             EXPECT_TRUE(find<QRadioButton>(card, "rbFull")->isChecked());
             // The typed "15" comes back with two decimals in the user's locale, for example 15.00
             // or 15,00. The expected text is built with QLocale so that the test runs under
@@ -326,13 +401,8 @@
             EXPECT_TRUE(find<QCheckBox>(card, "NTYPE1")->isChecked());
             EXPECT_EQ(find<QLineEdit>(card, "N1_SUMM")->text(), QLocale().toString(1234.5, 'f', 2));
             EXPECT_EQ(textOf(card, "t2"), QStringLiteral("За классность"));
-            EXPECT_EQ(find<QSpinBox>(card, "countVoenRab")->value(), 12);
             EXPECT_EQ(textOf(card, "NAME_KOMISSAR"), QStringLiteral("Военный комиссариат Ленинского района"));
-            // The five templates are left, so the stored file stayed deleted; the other two grids
-            // hold the one row each that was added.
-            EXPECT_EQ(gridRows(card, "cxGrid2"), 5);
-            EXPECT_EQ(gridRows(card, "cxGrid3"), 1);
-            EXPECT_EQ(gridRows(card, "cxGrid4"), 1);
+            expectFilesAndLists(card);
             // Closes without saving, so no third message is expected.
             click(card, "BitBtn2");  // "Закрыть"
         });
@@ -344,6 +414,63 @@
     // that the newly added one was returned.
     EXPECT_GT(org, 2);
     expectStoredAndAskedOnce(org);
+    // The card was saved twice: the second save has to update the row that the first one added.
+    EXPECT_EQ(countOrgs(), orgsBefore + 1);
+    added = org;
+}
+
+TEST_F(OrgsCardFlow, AddFillSaveReopenAndLook) {
+    std::int32_t org = 0;
+    ASSERT_NO_FATAL_FAILURE(addFillSaveAndReopen(org));
+}
+
+TEST_F(OrgsCardFlow, ALaterRunChangesTheSavedCard) {
+    std::int32_t org = 0;
+    ASSERT_NO_FATAL_FAILURE(addFillSaveAndReopen(org));
+    const int orgsBefore = countOrgs();
+    runOnSavedCard(
+        org,
+        [](QWidget* card) {
+            expectRequisitesAsTypedAndFound(card);
+            expectChangeable(card, asAdded());
+            expectFilesAndLists(card);
+            typeChangeable(card, asChanged());
+            click(card, "RzToolButton4");  // "Сохранить и закрыть"
+        },
+        QStringList{QStringLiteral("Данные сохранены!")});
+    // One more run, so that the values come from the database and not from the run that typed them.
+    runOnSavedCard(
+        org,
+        [](QWidget* card) {
+            expectRequisitesAsTypedAndFound(card);
+            expectChangeable(card, asChanged());
+            expectFilesAndLists(card);
+            click(card, "BitBtn2");  // "Закрыть"
+        },
+        QStringList());
+    EXPECT_EQ(countOrgs(), orgsBefore);
+    // Still the one request of the adding run.
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST_F(OrgsCardFlow, ANewCardClosedUntouchedAddsNothing) {
+    const int orgsBefore = countOrgs();
+    ModalScript script;
+    script
+        .then([](QWidget* list) {
+            const int rows = gridRows(list, "cxGrid1DBTableView1");
+            const QString first = gridView(list, "cxGrid1DBTableView1")->model()->index(0, 0).data().toString();
+            click(list, "cxButton1");  // "Добавить организацию"
+            EXPECT_EQ(gridRows(list, "cxGrid1DBTableView1"), rows);
+            selectGridRow(list, "cxGrid1DBTableView1", 0, first);
+            click(list, "cxButton4");  // "Выбрать"
+        })
+        .then([](QWidget* card) { click(card, "BitBtn2"); });  // "Закрыть"
+    std::int32_t org = 1;
+    CreateOrgsForm(1, &org, 0);
+    EXPECT_TRUE(script.finished()) << script.remaining() << " windows never showed";
+    EXPECT_EQ(countOrgs(), orgsBefore);
+    EXPECT_TRUE(server.requests.isEmpty());
 }
 
 TEST_F(OrgsCardFlow, AUserWithoutTheRightCanOnlyLook) {
